RunProcess looks after its Windows handles by hand. The INVALID_HANDLE_VALUE check is spelled out for each of the three streams and again in the cleanup loop, and the process and thread handles have their own CloseHandle calls. Make handle ownership automatic and keep the failure check in one place, so that later changes cannot easily leak a handle. Exit codes and the 127 result must stay as they are.

Inheritable returns the raw result of CreateFileW, so its caller has to know that failure is INVALID_HANDLE_VALUE and not null. RunProcess therefore compares against that value three times before it fills STARTUPINFOW, and a fourth time in the loop that closes the streams at the end. The process and thread handles are closed separately, inside the branch where CreateProcessW succeeds. Nothing leaks today, but only because no statement between opening and closing leaves the function. An early return added there later would skip the cleanup.

I give the handles an owner: a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so the standard type fits and I need no handle class with its own copy and move rules. The one mismatch is the failure value, because unique_ptr treats only null as empty. Inheritable is the right place to translate it, since it is the function that calls CreateFileW. After that, the condition in RunProcess simply tests the three owners, and the closing loop has no job left. A single cleanup helper called at the end would also shorten the code, but every later exit would still have to remember to call it.

Take an input file that does not exist, with output and error paths that can be written. Today handles[0] is INVALID_HANDLE_VALUE, the condition fails, status stays 127, and the loop closes the other two handles. With owners, handles[0] is null, the condition fails in the same way, 127 is returned, and the destructors close the other two. All three files are still opened before the check, so the output and error files are created in this case as they are now. For a child that exits with 3, GetExitCodeProcess stores 3 in code, status becomes 3, and all five handles are closed, both before and after the change.

The order of closing deserves a look. I declare the process owner before the thread owner, so the thread handle is still closed first and both are closed when the branch ends. The stream array is destroyed from the last element to the first, so the error handle now goes before the input handle. These are independent file handles and the child has already finished on the successful path, so that order has no effect. What does matter is that they are closed before the caller continues: the test fixture reads the output files and removes their folder right after RunProcess returns. Destructors of locals run before that point.

The signature of RunProcess stays the same, so the fixture needs no change; the file only needs the memory header. The existing suites already exercise the successful path through the fixture. If a test is added for the failure path, it should pass a missing input file, expect 127, and then delete the output and error files, which would probably fail on Windows if a handle were still open.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <random>
 
 namespace attrblock_test {
@@ -38,12 +39,21 @@
     line += L'"';
 }
 
-HANDLE Inheritable(const fs::path& path, bool write) {
+// Owns an open handle and closes it at the end of its scope; null is no handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened, which CreateFileW reports as INVALID_HANDLE_VALUE.
+UniqueHandle Inheritable(const fs::path& path, bool write) {
     // TRUE makes the handle inheritable, without which the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 }  // namespace
@@ -69,31 +79,28 @@
         line += L' ';
         AppendQuoted(line, Mira3DAppAttribute::Utf8ToWide(arg));
     }
-    const HANDLE handles[3] = {Inheritable(in, false), Inheritable(out, true), Inheritable(err, true)};
+    const UniqueHandle handles[3] = {Inheritable(in, false), Inheritable(out, true), Inheritable(err, true)};
     // 127 is also what the caller gets when a stream file cannot be opened or the process cannot
     // be created.
     int status = 127;
-    if (handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
-        handles[2] != INVALID_HANDLE_VALUE) {
+    if (handles[0] && handles[1] && handles[2]) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = handles[0];
-        startup.hStdOutput = handles[1];
-        startup.hStdError = handles[2];
+        startup.hStdInput = handles[0].get();
+        startup.hStdOutput = handles[1].get();
+        startup.hStdError = handles[2].get();
         PROCESS_INFORMATION process{};
         if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, cwd.c_str(),
                            &startup, &process)) {
+            const UniqueHandle child(process.hProcess);
+            const UniqueHandle thread(process.hThread);
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 127;
             GetExitCodeProcess(process.hProcess, &code);
             status = static_cast<int>(code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
         }
     }
-    for (const HANDLE handle : handles)
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return status;
 }
 
